The TouchTracker tests leave parts of its documented behaviour unchecked. The table for the main gesture sequence compares only the vertical coordinate, so a sideways drag that reported a stale horizontal position would pass. The tests also do not check that a new finger gets the lowest free pointer id when several are free, or that a finger reported again at the same place causes no drag. Please cover these three points, including ids freed by a cancel and a finger that returns to where it started, so that regressions in touch input show up here. The tracker itself should not change.

The table in the first test describes eight events by type, pointer id and a single float, Y, and the loop compares Position.y with it. The horizontal coordinate of every event is ignored. That matters most for the third row, the Drag of pointer 2. It expects Y to be 40, and the Down of pointer 2 in the second row expects 40 as well, so that drag is purely sideways and its one checked coordinate does not change.

Take a tracker that wrongly emits the previous position with a Drag. For pointer 2 it would report (300, 40) instead of (280, 40). Under the present lines the check at index 2 compares 40 with 40 and passes. With X in the table, the same check also compares 300 with 280 and fails at index 2. The Drag of pointer 1 does change Y, from 20 to 60, so it would catch a tracker that is stale in both coordinates, but a mistake confined to x would still slip through.

I therefore give each row an X next to its Y and compare both. I considered a glm::vec2 member in the table, because PointerEvent carries its position that way, but two floats keep the style of the existing check and name the wrong coordinate when one fails. The longer rows read better one per line, so I lay the table out that way, with the types, ids and Y values as they are.

The second gap is the choice of pointer ids. The header of TouchTracker promises that a new finger gets the lowest free id from FirstPointerId on. In the table, pointer 1 goes up and the next Down gets pointer 1 again, while pointer 2 is still held. Only one id has been released at that point, so a tracker that hands back the most recently released id, or the one released longest ago, would satisfy those rows as well.

To tell these policies apart, I need several released ids in an order that neither policy turns into ascending order. Four fingers take pointers 1 to 4, and then pointers 2, 1 and 3 are freed in that order. Reusing the latest release first would give 3, 1, 2, and reusing the oldest first would give 2, 1, 3. The documented rule gives 1, 2, 3. A fourth new finger then has to skip pointer 4, which is still held, and gets 5. Pointer 1 is freed by Cancel and the other two by Up, so the case also pins down that a cancelled finger gives its id back like a lifted one.

The third gap is the condition on Drag. The header says that Move emits a Drag when the finger moved, and platforms can report a touch again without any movement. The table contains drags that really moved, and says nothing about a repeated position. I press a finger at (10, 20), report it there again, move it to (30, 20), repeat that, and then bring it back to (10, 20). The result should be three events: the Down, a Drag at x 30 and a Drag at x 10.

The return to the starting point is deliberate. A tracker that compared each move with the position of the Down would drop the last Drag and emit one for the repeated report at (30, 20). The count would still be three, but the third event would have x 30 instead of 10, so I check the coordinates as well as the count. The count is an ASSERT because the checks after it index into Events.

The id case compares a whole sequence, so Recorder gets a small Ids function that collects the PointerId of each recorded event in order. Comparing vectors also reports a missing or surplus event without a separate size check. The existing Emit and Events stay as they are, and no further include is needed because vector is already in use. The expectations rest on the header's description and not on the implementation, which probably keeps the last position in its slot to decide whether a finger moved.

@@ -9,6 +9,12 @@
 
 struct Recorder {
     std::vector<PointerEvent> Events;
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& e : Events)
+            ids.push_back(e.PointerId);
+        return ids;
+    }
     TouchTracker::Emit Emit() {
         return [this](const PointerEvent& e) { Events.push_back(e); };
     }
@@ -30,14 +36,22 @@
     const struct {
         PointerEventType Type;
         int Id;
+        float X;
         float Y;
-    } expected[] = {{PointerEventType::Down, 1, 20.f}, {PointerEventType::Down, 2, 40.f},
-                    {PointerEventType::Drag, 2, 40.f}, {PointerEventType::Drag, 1, 60.f},
-                    {PointerEventType::Up, 1, 60.f},   {PointerEventType::Down, 1, 50.f},
-                    {PointerEventType::Down, 3, 70.f}, {PointerEventType::Cancel, 3, 75.f}};
+    } expected[] = {
+        {PointerEventType::Down, 1, 10.f, 20.f},
+        {PointerEventType::Down, 2, 300.f, 40.f},
+        {PointerEventType::Drag, 2, 280.f, 40.f},
+        {PointerEventType::Drag, 1, 10.f, 60.f},
+        {PointerEventType::Up, 1, 10.f, 60.f},
+        {PointerEventType::Down, 1, 50.f, 50.f},
+        {PointerEventType::Down, 3, 70.f, 70.f},
+        {PointerEventType::Cancel, 3, 75.f, 75.f},
+    };
     for (size_t i = 0; i < r.Events.size(); ++i) {
         EXPECT_EQ(r.Events[i].Type, expected[i].Type) << i;
         EXPECT_EQ(r.Events[i].PointerId, expected[i].Id) << i;
+        EXPECT_EQ(r.Events[i].Position.x, expected[i].X) << i;
         EXPECT_EQ(r.Events[i].Position.y, expected[i].Y) << i;
     }
 }
@@ -65,5 +79,34 @@
     EXPECT_TRUE(r.Events.empty());
 }
 
+TEST(TouchTracker, NewFingerTakesTheLowestFreePointer) {
+    TouchTracker touches;
+    Recorder r;
+    for (int i = 0; i < 4; ++i)
+        touches.Down({0, 20 + i}, {1.f, 1.f}, r.Emit());  // pointers 1 to 4
+    touches.Up({0, 21}, {1.f, 1.f}, r.Emit());            // frees 2, then 1, then 3
+    touches.Cancel({0, 20}, {1.f, 1.f}, r.Emit());
+    touches.Up({0, 22}, {1.f, 1.f}, r.Emit());
+    r.Events.clear();
+    for (int i = 0; i < 4; ++i)
+        touches.Down({0, 30 + i}, {1.f, 1.f}, r.Emit());
+    EXPECT_EQ(r.Ids(), (std::vector<int>{1, 2, 3, 5}));  // 4 is still held
+}
+
+TEST(TouchTracker, DragsOnlyWhenTheFingerMoved) {
+    TouchTracker touches;
+    Recorder r;
+    touches.Down({0, 4}, {10.f, 20.f}, r.Emit());
+    touches.Move({0, 4}, {10.f, 20.f}, r.Emit());  // reported again where it was pressed
+    touches.Move({0, 4}, {30.f, 20.f}, r.Emit());
+    touches.Move({0, 4}, {30.f, 20.f}, r.Emit());  // and again where it was dragged to
+    touches.Move({0, 4}, {10.f, 20.f}, r.Emit());  // back to the start is a movement
+    ASSERT_EQ(r.Events.size(), 3u);
+    EXPECT_EQ(r.Events[1].Type, PointerEventType::Drag);
+    EXPECT_EQ(r.Events[1].Position.x, 30.f);
+    EXPECT_EQ(r.Events[2].Type, PointerEventType::Drag);
+    EXPECT_EQ(r.Events[2].Position.x, 10.f);
+}
+
 }  // namespace
 }  // namespace Engine
